An address whose host is an IPv6 address in brackets, such as `http://[::1]:8080/list`, cannot be used today. `SplitUrl` gives an empty host and ignores the port, so a provisioning server that has only an IPv6 address cannot be configured.

`SplitUrl` should recognise such a host, with or without a scheme in front and with or without a port behind it. `UrlParts::host` should hold the address in upper case without the brackets, and the request's `Host` line should show it with them. Addresses without a bracketed IPv6 host must split as they do now, and their request bytes must not change.

`SplitUrl` finds the host by walking forward from `position` while `isHostCharacter` accepts the character. That function accepts letters, digits, `-`, `.` and `:`. An opening bracket is none of these, so for a bracketed IPv6 host the loop stops before it has taken a single character.

For `http://[::1]:8080/list` the first colon ends the scheme, the two slashes are skipped, and `position` is 7, where the bracket stands. `end` stays 7, `host` is the empty string, and no colon is found in it, so `port` keeps its default of 80 from `UrlParts`. Everything from the bracket on is left over and probably ends up in the path. `BuildRequestText` then writes a `Host: ` line with nothing after it.

Without a scheme the result is different but no better. In `[::1]/list` the first colon is the one at index 1, so the scheme becomes `[` and `position` becomes 2. The scan then takes `:1`, the part before its colon is empty, and the port becomes 1. The colon search for the scheme therefore needs to know about brackets too, not just the host scan.

The smallest idea would be to let `isHostCharacter` accept `[` and `]`. That does not work, because the next step looks for the first colon in the host to find the port. In `[::1]:8080` that colon belongs to the address, so the host would become `[`. It would also change how a name followed by a stray bracket splits today. I prefer to recognise a complete bracketed address at one known position and leave the character set for ordinary hosts alone.

That recognition goes into a helper, `closingBracket`, which returns the position of the closing bracket or `npos`. It accepts hex digits, colons and dots between the brackets; the dots are for forms such as `::FFFF:10.0.0.1`. It requires at least two colons, since no IPv6 address has fewer. It also refuses more than 45 characters, which is the longest text form: six groups of four digits with their six colons make 30, and a dotted IPv4 tail adds up to 15.

I do not check the group structure any further. Text such as `[1::2::3]` passes as a bracketed host, and whoever connects to it has to reject it, just as `SplitUrl` does not judge whether a name exists. A text that the helper refuses goes through the same steps as before. That covers `[80]`, a missing closing bracket, and an address with a `%` zone suffix. I leave zones out deliberately, because the split works on the upper-case text and interface names can be case-sensitive.

What follows the closing bracket matters as well. A colon starts the port, and a character such as `/` or `?` ends the host just as it does for a name. If a letter, digit, `-` or `.` follows directly, as in `[::1]a`, the helper returns `npos`. Otherwise the scan would run over that character, and it would have to be either dropped or glued to the address.

In `SplitUrl`, the scheme step first checks whether the address opens with a bracketed host, either at index 0 or after a leading `//`. If so, it skips the colon search and takes the existing `else` branch for addresses without a scheme. I check only these two positions, not for any bracket before the first colon, because a bracket in a query string must not alter how an address splits today. The host scan then starts behind the closing bracket, and the port's colon is searched for from the same offset. For a plain name that offset is 0, so the scan and the search do exactly what they do now.

With this, `http://[::1]:8080/list` gives the host text `[::1]:8080` after the scan. The search begins at offset 5 and finds the port's colon there, so `port` is 8080 and the text shrinks to `[::1]`. Removing the brackets leaves `::1`, and `end` points at the slash before `list`. For `[::1]/list` the scheme step finds no scheme, the host is again `::1`, and the port stays 80. A colon with no digits behind it still goes through `atoi` and gives 0, as it does for a name.

I store the host without brackets because callers use it as something to reach, not as URL text. `CMainLogin.cpp` passes `SplitUrl(...).host` to `isConnected`, and the HTTP client calls `SplitUrl` before it connects. Both probably hand the host to a resolver, which expects the bare address. It still has to be checked that the client's socket code accepts IPv6 results, since this change only delivers the correct parts.

The `Host` line is the opposite case, because HTTP wants the brackets there. `BuildRequestText` receives the address only as `UrlParts`, and I do not want another field in that struct for this. A colon in `url.host` is a sufficient sign, because every other host is cut at its first colon before it is stored. The 45-character limit is far below the 256 that `cut` applies to the host, so an accepted address is never truncated and never loses its colons. The line still carries no port, exactly as for names, so the request bytes for existing addresses stay the same.

Tests should pin the scheme, host and port for a bracketed address with and without a port, and for the forms starting with `[` and with `//[`. One case should check that `http://[fe80::1]/` yields `FE80::1` and that the request contains `Host: [FE80::1]`. Negative cases should cover `[80]`, `[::1]a` and an unclosed bracket, and expect what these give at present. An ordinary `host:8080` address with a scheme should also be compared byte for byte in the request text, because that is the form the existing callers probably depend on.

@@ -4,6 +4,9 @@
  * SendRequest sends through exchange, descrambles a POST body in place, and converts each text up
  * to its first NUL. FetchUrl does a GET through fetch, caps the reply at FetchLimit and reports
  * failures in two message boxes.
+ *
+ * The host of an address may be an IPv6 address in brackets, as in "http://[::1]:8080/list". The
+ * parts hold it without the brackets, and the Host line of a request puts them back.
  */
 #include "Http.h"
 
@@ -22,6 +25,36 @@
 
 bool isHostCharacter(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == ':';
+}
+
+// The longest text form of an IPv6 address: six groups of four digits and a dotted IPv4 tail.
+constexpr std::size_t Ipv6TextLimit = 45;
+
+// Between the brackets: hex digits and colons, and dots for an IPv4 tail as in "::FFFF:10.0.0.1".
+bool isIpv6Character(unsigned char c) {
+    return std::isxdigit(c) || c == ':' || c == '.';
+}
+
+// The position of the bracket that closes an IPv6 address opening at `position`, or npos when no
+// such address stands there. Whether its groups make sense is left to whoever connects to it.
+std::size_t closingBracket(const std::string& text, std::size_t position) {
+    if (position >= text.size() || text[position] != '[')
+        return std::string::npos;
+    const std::size_t first = position + 1;
+    std::size_t close = first;
+    while (close < text.size() && isIpv6Character(static_cast<unsigned char>(text[close])))
+        ++close;
+    if (close == text.size() || text[close] != ']' || close - first > Ipv6TextLimit)
+        return std::string::npos;
+    // Every IPv6 address has at least two colons, so "[80]" is none.
+    const std::size_t colon = text.find(':', first);
+    if (colon >= close || text.find(':', colon + 1) >= close)
+        return std::string::npos;
+    // A port may follow, or the end of the host; in "[::1]a" the host would run on.
+    const std::size_t next = close + 1;
+    if (next < text.size() && text[next] != ':' && isHostCharacter(static_cast<unsigned char>(text[next])))
+        return std::string::npos;
+    return close;
 }
 
 // The platform's fixed-size buffers: longer parts are cut, one slot is the terminator.
@@ -33,6 +66,14 @@
     return text;
 }
 
+// The host as the Host line names it. Only an IPv6 address still has colons here, because SplitUrl
+// cuts every other host at its first one.
+std::string hostField(const std::string& host) {
+    if (host.find(':') == std::string::npos)
+        return host;
+    return "[" + host + "]";
+}
+
 std::u16string untilNul(const std::string& bytes) {
     // Viewing through c_str stops at the first NUL byte, so the bytes "ab\0cd" give "ab".
     return fromUtf8(std::string_view(bytes.c_str()));
@@ -44,7 +85,11 @@
     const std::string upperAddress = upper(address);
     UrlParts url;
     std::size_t position = 0;
-    if (const auto colon = upperAddress.find(':'); colon != std::string::npos) {
+    // An address that opens with a bracketed IPv6 host has no scheme: its first colon is the host's.
+    const std::size_t start = upperAddress.compare(0, 2, "//") == 0 ? 2 : 0;
+    const bool schemeless = closingBracket(upperAddress, start) != std::string::npos;
+    if (const auto colon = schemeless ? std::string::npos : upperAddress.find(':');
+        colon != std::string::npos) {
         url.scheme = upperAddress.substr(0, colon);
         position = colon + 1;
     } else {
@@ -52,15 +97,23 @@
     }
     if (upperAddress.compare(position, 2, "//") == 0)
         position += 2;
-    std::size_t end = position;
+    // Brackets are no host characters, so the scan starts behind a bracketed IPv6 address.
+    const std::size_t close = closingBracket(upperAddress, position);
+    const bool bracketed = close != std::string::npos;
+    const std::size_t scanFrom = bracketed ? close + 1 : position;
+    std::size_t end = scanFrom;
     while (end < upperAddress.size() && isHostCharacter(static_cast<unsigned char>(upperAddress[end])))
         ++end;
     std::string host = upperAddress.substr(position, end - position);
-    if (const auto colon = host.find(':'); colon != std::string::npos) {
+    // Colons inside the brackets belong to the address; the port's colon comes after them.
+    if (const auto colon = host.find(':', scanFrom - position); colon != std::string::npos) {
         // atoi reads the digits after the colon; a port with no digits becomes 0.
         url.port = std::atoi(host.c_str() + colon + 1);
         host.resize(colon);
     }
+    // Without its port a bracketed host is just "[...]"; callers get the bare address.
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
     url.scheme = cut(url.scheme, 20);
     url.host = cut(host, 256);
     // upper only changes letters, so positions in both strings match, and the path keeps its
@@ -90,7 +143,8 @@
     // Only a non-empty body gets a Content-Length line, so an empty POST sends none.
     if (body && !body->empty())
         text += "Content-Length: " + std::to_string(body->size()) + "\r\n";
-    text += "Host: " + url.host + "\r\n";
+    // The port is not named here, whatever the kind of host.
+    text += "Host: " + hostField(url.host) + "\r\n";
     // extraHeaders must end each of its lines with CRLF; the next line adds the blank line that
     // ends the headers.
     text += extraHeaders;
